When a database read fails while its rows are being fetched, the error holds SQLite's message alone. In a run that goes through several shops or both kinds of record, nobody can tell which read broke off or how far it had come.

We want the error from a failed fetch of journal records or catalog entries to say what was being read, how many rows had been handed over and which row was last. SQLite's message should still come first and the exception type should stay the same. Exceptions thrown by the caller's own callback must arrive unchanged.

Both streaming reads, `eachRecord` and `eachCatalogEntry`, drive their loops with a bare `rows.step()`. `Statement::step` throws a `std::runtime_error` made of "store: " and `sqlite3_errmsg` when the result is neither a row nor the end. That text describes the condition of the connection, for example that it was interrupted, and nothing about the work it was doing. The loops know the rest, namely the query, the search and the last row read, but they let the exception pass without using any of it.

This matters most where one run performs many reads. The store copy calls `eachRecord` by shop and kind with voided rows included, and then a message such as "store: interrupted" fits any of those calls equally well. `goodsOf` and `countsOf` gather their rows through `eachRecord`, so they have the same weakness and gain the same remedy without being touched.

I put the handling into one helper, `nextRow`, which calls `step()` inside a `try` and rethrows with the context appended. The tempting alternative is one `try` around the whole loop, but that would also catch whatever `take` throws. An export callback that fails to write its output would then be reported as a failed database read, and a class derived from `std::runtime_error` would be flattened to its base. With only the step inside the `try`, an exception from the callback never meets the handler.

Another option is to extend `Statement::step` itself. It has neither the query nor the keys of the rows, and it probably serves many statements that are not reads of this sort, so the context belongs here. I also leave the preparation of the two statements as it is. Their SQL is fixed text, and SQLite's message for a statement that does not compile normally names the missing table or column already.

The context is worded by a callable, `place`, which runs only after a failure. A successful read therefore builds no description for each row and pays just for a counter and one `std::function`. I create that function once before each loop, because converting a lambda at every call of `nextRow` could allocate memory for every row. It captures by reference, so it sees the values of `taken` and of the row object at the moment of the failure.

For journal records the context gives the kind, the shop, the bounds that are set and whether voided rows are included. An empty `since` or `until` means an open end, so I leave it out of the text instead of printing a blank. The progress part needs its own case for zero rows, since `record.number` is then still its default 0 and would look like a real record. The catalog loop currently passes a temporary to `take`. I keep the entry in a local variable instead, so that its barcode is still there when the next step fails. The callback still receives a `const CatalogEntry&` with the same four columns.

Take a count query for shop 100001 with no bounds and without voided rows, where records 4 and 9 have been handed over and the third step is interrupted. Today the caller gets "store: interrupted". Afterwards it gets "store: interrupted (reading count records of shop 100001; 2 handed over, last record 9)". For a catalog search for 690 that fails at its first step on a damaged file, "store: database disk image is malformed" becomes the same text followed by " (reading catalog entries matching '690'; none handed over)".

The visible difference for callers is the longer message. The type stays `std::runtime_error` and the original text stays at the front, so a check for a prefix or a substring still holds. A comparison with the complete text would not, and I still have to check that none exists. The message now also carries a shop number or a search text, so it is worth confirming that whoever prints `what()` sends it to an operator and not to a different shop's browser.

A test should make a step fail after at least one row, perhaps through `limitWorkTime` or an interrupt from inside the callback. It should then look for the shop, the kind, the count and the last record number after SQLite's own words. A second case should fail before any row and expect "none handed over". A third should throw a distinct exception type from `take` and see that same type and message come out of the read, for records as well as for catalog entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the database through Statement: eachRecord streams one shop's journal rows of one kind
  * within a time window to a callback, eachCatalogEntry streams catalog entries matching a search,
- * and goodsOf and countsOf gather eachRecord's rows into vectors.
+ * and goodsOf and countsOf gather eachRecord's rows into vectors. When fetching a row fails, the
+ * error says what was being read and how far the read came.
  */
 #include "statement.h"
 #include "store.h"
@@ -10,6 +11,23 @@
 
 // Until any ISO 8601 time of this program's years.
 const char* const kOpenEnd = "9999";
+
+// How far a read came: the rows handed over, and which one was the last.
+std::string handedOver(long long rows, const std::string& last) {
+    if (rows == 0)
+        return "; none handed over";
+    return "; " + std::to_string(rows) + " handed over, last " + last;
+}
+
+// Steps to the next row. A failure keeps its message and gains the read's place, which is worded
+// only then. The callers run take outside of this, so what take throws stays as it is.
+bool nextRow(Statement& rows, const std::function<std::string()>& place) {
+    try {
+        return rows.step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (reading " + place() + ")");
+    }
+}
 
 } // namespace
 
@@ -38,7 +56,16 @@
     // Reused for every row: each field is assigned anew, so nothing carries over from the previous
     // row. take sees it only for the length of its call.
     Record record;
-    while (rows.step()) {
+    long long taken = 0;
+    const std::function<std::string()> place = [&] {
+        return std::string(query.kind == RecordKind::StockIn ? "goods" : "count") +
+               " records of shop " + query.shopId +
+               (query.since.empty() ? "" : " from " + query.since) +
+               (query.until.empty() ? "" : " until " + query.until) +
+               (query.withVoid ? ", voided ones too" : "") +
+               handedOver(taken, "record " + std::to_string(record.number));
+    };
+    while (nextRow(rows, place)) {
         record.number = rows.integer(0);
         record.receivedAt = rows.text(1);
         record.goods = {rows.text(2), rows.text(3), rows.text(4), rows.text(5),
@@ -46,6 +73,7 @@
         record.voidedAt = rows.text(9);
         record.voidReason = rows.text(10);
         take(record);
+        ++taken;
     }
 }
 
@@ -56,8 +84,18 @@
     Statement rows(db_, "SELECT barcode, name, guige, price FROM catalog "
                         "WHERE instr(barcode, ?1) > 0 OR instr(name, ?1) > 0 ORDER BY barcode");
     rows.bind(search);
-    while (rows.step())
-        take({rows.text(0), rows.text(1), rows.text(2), rows.text(3)});
+    // Kept outside the loop so that a failing step can still name the last barcode.
+    CatalogEntry entry;
+    long long taken = 0;
+    const std::function<std::string()> place = [&] {
+        return "catalog entries" + (search.empty() ? "" : " matching '" + search + "'") +
+               handedOver(taken, "barcode " + entry.barcode);
+    };
+    while (nextRow(rows, place)) {
+        entry = {rows.text(0), rows.text(1), rows.text(2), rows.text(3)};
+        take(entry);
+        ++taken;
+    }
 }
 
 std::vector<Store::Goods> Store::goodsOf(const std::string& shopId) {
